When a typed part does not occur in any text, the index tables can often show it, yet the plan does not pass that on. A single character that no text holds still costs a scan of every text. A longer part whose rarest triple is in no text comes back with its count unknown. Where the loaded tables show that no text holds the part, the plan should give a known count of zero, at no walking cost. Likewise, when every text holds a typed letter, digit or slash, the scan should be marked as needing no check. Without tables, plans must stay as they are.

`plan` turns a typed part into a way of finding the texts that hold it, and sometimes into a count that needs no walk. The tables behind it often know more than the plan reports. `view_.uni` says how many texts hold each symbol, and every pair or triple list has a count. When one of those counts is 0, no text can hold the part, and that is a complete answer. At present it reaches the caller only in some cases.

The single character is the clearest gap. The branch for `part.size() == 1` always returns `Plan::Scan` with `cost` equal to `textCount`, even when `uni` holds 0 for the character. Take three texts, "K1ABC", "W1AW" and "K1/DL1XY", and the part "Z". The present plan is a scan of cost 3, with `countKnown` true and `knownCount` 0, so it asks for a scan of texts that it already knows do not match. For "-" it is vaguer still: the character maps to the shared symbol `kOther`, so `pure` is false and the count is reported as unknown, although no text holds any character of that symbol.

Longer parts have a milder form of the same gap. `exact` and `countKnown` are set only for a pure part of at most three characters. For "K1ZZ" the triple "K1Z" is in none of the three texts, so the plan has an empty list and cost 0, but `countKnown` stays false. A caller that wants the total has to treat an answer that is already settled as an open one.

The inference is sound for impure parts too. Sharing a symbol can only make a list too long, because a text may enter it through a different character. It cannot leave out a text that does hold the part, since equal characters map to equal symbols. An empty list or a zero symbol count therefore rules the part out whether or not `pure` holds. The comment above `pure` currently mentions only the extra texts, so it should state this second half as well.

For the shape of the answer I choose an empty `Plan::List` with `exact` and `countKnown` set, built in one small helper so that both places agree. `Plan` also has a kind called `Nothing`, whose name is tempting. However, it is the default value of a plan, and these lines never return it, so I would have to check how callers treat it. An empty list is something they already receive today, for example for a pure pair that no text holds. The default `Postings` has size 0 and its walk ends at once, so a caller that walks it simply finds no candidates.

The opposite extreme deserves the same treatment where it can be proved. The part "1" occurs in all three example texts, so its `uni` entry is 3, equal to `textCount`. Today that plan is a scan with `exact` false, which implies a check of each text. With the new lines it is still a scan of cost 3 with a known count of 3, but `exact` is true. This holds only for a pure character: if every text holds some character of the shared symbol, that says nothing about which one. The plan for an empty part already combines `Scan` with `exact`, so the combination is not new to callers.

Missing tables are the case that needs care. `listOf` returns an empty `Postings` when the offsets are empty, and the single-character count falls back to 0 when `uni` is empty. Neither is evidence about the texts. I therefore take one flag, `tables`, from `view_.uni` and require it before drawing any new conclusion. Without tables, "Z" keeps its scan with a known count of 0, and "K1ZZ" keeps its empty list with an unknown count, exactly as now. `adopt` refuses a `uni` of the wrong size and a finished build fills all the tables together, so testing `uni` is enough.

Within the triple loop, the first empty list can also end the search, because no other triple can have a smaller one. The loop already replaces its choice only when `l.size()` is strictly smaller, so stopping there changes nothing about which list is selected. A break after `first = false` is enough, and the absence test then follows once for both pairs and triples.

The proof has a limit that should stay visible. For "K1AW" the triples "K1A" and "1AW" each occur in one of the example texts, though in different ones, so the rarest list has size 1. No text holds the whole part, but the lists do not show that without a walk, and the plan rightly stays inexact with an unknown count. Intersecting the lists inside `plan` would catch this case, but it would turn a cheap look-up into a decoding job, so I leave it alone.

A test should build an index over the three texts and pin down "Z", "-" and "K1ZZ" as exact empty lists with cost 0 and a known count of 0. It should also check that "1" is an exact scan with count 3, that "K" remains an inexact scan with count 2, and that "K1AW" remains inexact with a list of size 1. A default index without tables should give the present results for "Z" and "K1ZZ". The program plans call and locator parts against the same number of texts, probably to start from the cheaper one, so the lower cost of an absent character should help there as well.

@@ -1,12 +1,26 @@
 /*
  * Chooses how to find the texts holding a typed part, and takes over outside tables after checking
- * that they fit. plan reads only `view_`, so built and adopted tables answer alike.
+ * that they fit. plan reads only `view_`, so built and adopted tables answer alike. Where the
+ * tables alone show that no text holds the part, the plan is an empty list with a known count of 0.
  */
 #include "core/reference/gram_index.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The plan for a part that no text holds: an empty list, so there is nothing to walk or to check.
+// The list, the count and the cost keep their defaults, which are empty and 0.
+GramIndex::Plan absentPlan() {
+    GramIndex::Plan p;
+    p.kind = GramIndex::Plan::List;
+    p.exact = p.countKnown = true;
+    return p;
+}
+
+} // namespace
 
 GramIndex::Plan GramIndex::plan(std::string_view part, std::size_t textCount) const {
     Plan p;
@@ -17,21 +31,29 @@
         return p;
     }
     // Characters outside A–Z, 0–9 and '/' share one symbol, so a gram holding one stands for many,
-    // and its list may hold texts that lack the part.
+    // and its list may hold texts that lack the part. It never misses a text with the part, though,
+    // so an empty list rules the part out, pure or not.
     const bool pure =
         std::none_of(part.begin(), part.end(), [](char c) { return symbol(c) == kOther; });
-    // Single characters have counts but no lists, so one character means a scan; its count comes
-    // from `uni`, and is 0 while no tables are present.
+    // While no tables are present, an empty list or a count of 0 proves nothing about the texts.
+    const bool tables = !view_.uni.empty();
+    // Single characters have counts but no lists, so one character means a scan, unless its symbol
+    // is in no text; the count comes from `uni`, and is 0 while no tables are present.
     if (part.size() == 1) {
+        const std::size_t holding = tables ? view_.uni[symbol(part[0])] : 0;
+        if (tables && holding == 0)
+            return absentPlan();
         p.kind = Plan::Scan;
         p.cost = textCount;
+        // A pure character that every text holds leaves the scan nothing to check.
+        p.exact = tables && pure && holding == textCount;
         p.countKnown = pure;
-        p.knownCount = pure && !view_.uni.empty() ? view_.uni[symbol(part[0])] : 0;
+        p.knownCount = pure ? holding : 0;
         return p;
     }
     auto listOf = [](std::span<const std::uint32_t> offsets, std::span<const std::uint32_t> counts,
                      std::span<const std::uint8_t> postings, std::uint32_t code) {
-        // With no tables the list is empty.
+        // With no tables the list is empty; `tables` tells this from a gram that no text holds.
         if (offsets.empty())
             return Postings{};
         return Postings(postings.data() + offsets[code], postings.data() + offsets[code + 1],
@@ -52,8 +74,15 @@
             if (first || l.size() < p.list.size())
                 p.list = l;
             first = false;
+            // No other triple can have a shorter list than an empty one.
+            if (l.size() == 0)
+                break;
         }
     }
+    // A text with the part holds each of its grams, so one gram without texts settles the answer
+    // for a part of any length.
+    if (tables && p.list.size() == 0)
+        return absentPlan();
     // Only a pure part of two or three characters is its own gram; a longer part's texts hold its
     // rarest triple but may lack the rest.
     p.exact = pure && part.size() <= 3;
